A sound source can be played from another component's hook, before its own onEnabled() or after its own onDestroyed(), and the bookkeeping then goes wrong. A source destroyed while still registered leaves its voices running, so a looping clip plays on with no owner to stop it. A source played just before its onEnabled() is added to the audio system a second time, and may report the path its object had when it was last enabled. Destroying a source should silence it, and it should register once, with its path taken at that moment.

The problem is about timing between components. AudioSource does its setup in onEnabled() and its cleanup in onDisabled() and onDestroyed(), but canPlay() also lets a source register itself on demand, as long as isActiveAndEnabled() holds and a system exists. A hook of another component on the same object can therefore play the source before its own onEnabled() has run. It can probably also do so during teardown, after the source's onDestroyed(), if the object still counts as active at that point.

The most serious result is in the destructor. When registered_ is still true there, the present code asks AudioSystem::current() to remove the source and does nothing else. That keeps the system from holding a dangling pointer, but neither voice_ nor the entries of oneShots_ are stopped. The class promises that destroying a source's object stops what it plays, and this path breaks that promise.

Take a source with a looping clip on voice 7 and a one-shot on voice 8, destroyed while registered_ is true. Today removeSource() runs and both ids vanish with the object. Voice 8 ends by itself, but voice 7 loops, and no other object knows its id. Under the new code the destructor calls stopAndLeave(), which stops 7, then 8, and then removes the source.

That path is reachable without anything exotic. The engine runs onDestroyed() only for components whose created hook ran. If a neighbouring component plays the source in its own first hook and the source never gets its hooks afterwards, then the destructor is the only place left where the source can clean up after itself.

The second weakness is in onEnabled(). It calls addSource() whenever a system exists, without looking at registered_. If canPlay() has already registered the source, the source is added twice. Whether addSource() ignores a duplicate still has to be checked in the audio system, but the source has a flag for exactly this and should not depend on that.

The third is the path. start() takes gameObject().path() only when path_ is empty, and path_ keeps its value after the source is disabled. Suppose a source was enabled as "Bike/Horn", then disabled, and its object was renamed to "Siren". On the next activation another component's hook calls playOneShot() before the source's onEnabled(). path_ is not empty, so the device is told "Bike/Horn". With the new code the source registers at that moment, takes the path again, and the device is told "Bike/Siren".

Both of these come from having two places that register, each doing a different part of the setup. I make canPlay() the single place. When registered_ is false it takes the path, reserves room in the request's strings and in oneShots_, adds the source and sets the flag. onEnabled() then calls canPlay() and returns if that fails. The path_.empty() check in start() has no purpose any more, because play() and playOneShot() both pass through canPlay() first.

Adding a registered_ check in onEnabled() and a path refresh in start() would be a smaller change, but it keeps the setup in two places that can drift apart again. Refreshing the path in start() would also build a string for every sound, which works against the reused request. Taking it once per registration costs nothing in the usual case, since a source normally registers when it is enabled.

Letting onEnabled() go through canPlay() brings in the isActiveAndEnabled() test, which the old registration there did not have. I consider that safe. The play() call for playOnAwake at the end of the same hook already goes through that test, so the test must already hold there for play on awake to work at all. If it did not hold, the source should not be listed as an active one anyway.

For the destructor I reuse stopAndLeave() instead of writing a second cleanup. The obstacle is that stopAndLeave() finds the system through system(), which goes by way of the object's engine, and a destructor should not rely on the object still being intact. The present destructor already uses AudioSystem::current() for its lookup, so stopAndLeave() now uses that as well. There is one engine at a time, so in the normal hooks it should find the same system.

stop() still has to reach the system through the object, because it is a public call on a live source. The stopping itself therefore moves into a small helper, stopVoices(), which is given the system. It stops the main voice and then the one-shots, in the same order as now, and clears both. With a null system it only clears them, which matches what stop() does today when no system is installed. It is a template because OneShot is a private type of the class and a free function cannot name it.

audioSystemGone() uses the same helper with a null system. The system is walking its own list at that point and stops the voices itself afterwards, so the source must neither call the device nor remove itself, and it does neither. It sets registered_ to false, so if a new system is installed later, the next play registers with it and takes a fresh path.

A few things callers could notice. A source enabled before any system exists used to take its path at that time, and it now takes it when it first registers, which gives the more recent name. An object renamed while its source stays registered still reports the path taken at registration. With playOnAwake set, a clip that another hook has already started is still started again by onEnabled(). I leave that alone, because a hook may have changed clip or loop after its own play() call and relies on the restart picking that up.

Tests should pin down the lifetime cases with the recording device. One should have a neighbouring component play a looping source from its hook ahead of the source's own onEnabled(), and check that the source appears once in sources(). A second should rename the object while the source is disabled, play a one-shot from such a hook on reactivation, and expect the new path in the request. A third should destroy a source that is still registered with a looping voice and a one-shot, and expect playingCount() to be 0 and the source to be gone from the list.

@@ -14,19 +14,38 @@
 // Plays a component's clip as one main voice, with a list of one-shot voices beside it, on the
 // device of the engine's audio system. play() and playOneShot() both pass canPlay(), which
 // registers the source if needed, then start(), which fills the reused request and returns a voice
-// or 0. The setters store a clamped value and pass it on to running voices. Registration ends
-// through stopAndLeave(), or through audioSystemGone() when the system leaves first.
+// or 0. The setters store a clamped value and pass it on to running voices.
+//
+// Another component's hook may play the source before its own onEnabled() has run, or after its
+// onDestroyed(). So canPlay() is the one place that registers, together with the path and the room
+// that a registered source needs, and the destructor leaves the system when the hooks have not.
+// Registration ends through stopAndLeave(), or through audioSystemGone() when the system leaves
+// first.
 float clampUnit(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }  // NaN becomes 0
 
+// Stops the main voice and the one-shots on the system's device, then forgets them. With a null
+// system there is no device to tell, so they are only forgotten. A template because the type of a
+// one-shot is private to AudioSource.
+template <class OneShots>
+void stopVoices(AudioSystem* audio, VoiceId& voice, OneShots& oneShots) {
+    if (audio) {
+        AudioDevice& device = audio->device();
+        device.stop(voice);
+        for (const auto& s : oneShots) device.stop(s.voice);
+    }
+    voice = 0;
+    oneShots.clear();
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
-    // While registered, the system holds a raw pointer to this source, which must be gone before
-    // the memory is.
-    if (!registered_) return;
-    if (AudioSystem* audio = AudioSystem::current()) audio->removeSource(*this);
+    // The hooks have normally left the system already, and then this does nothing. A source that
+    // was played outside the span of its own hooks can still be registered here: its voices would
+    // go on with no owner to stop them, and the system would keep a raw pointer to freed memory.
+    stopAndLeave();
 }
 
 AudioSystem* AudioSource::system() const {
@@ -37,8 +56,16 @@
     if (!isActiveAndEnabled()) return false;
     audio = system();
     if (!audio) return false;
-    // A system installed after the source was enabled still learns of it before it plays.
+    // Usually onEnabled() gets here first. A source played by another component's hook before that,
+    // or enabled before the system was installed, registers when it first plays.
     if (!registered_) {
+        // Taken anew each time: the object may have been renamed or moved since the source last
+        // left the system.
+        path_ = gameObject().path();
+        request_.source = path_;
+        request_.clip.reserve(32);
+        // A few one-shots overlap at most (a thump on a crash sound); room for them up front.
+        oneShots_.reserve(4);
         audio->addSource(*this);
         registered_ = true;
     }
@@ -75,7 +102,7 @@
                            bool oneShot) {
     auto sound = audio.sound(which);
     if (!sound) return 0;
-    if (path_.empty()) path_ = gameObject().path();
+    // canPlay() has run before this, so path_ was taken when the source registered.
     request_.sound = std::move(sound);
     request_.clip = which.name();
     request_.volume = effectiveVolume(volumeScale);
@@ -114,13 +141,7 @@
 }
 
 void AudioSource::stop() {
-    AudioSystem* audio = system();
-    if (audio) {
-        audio->device().stop(voice_);
-        for (const OneShot& s : oneShots_) audio->device().stop(s.voice);
-    }
-    voice_ = 0;
-    oneShots_.clear();
+    stopVoices(system(), voice_, oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -130,24 +151,21 @@
 }
 
 void AudioSource::onEnabled() {
-    path_ = gameObject().path();
-    request_.source = path_;
-    request_.clip.reserve(32);
-    // A few one-shots overlap at most (a thump on a crash sound); room for them up front.
-    oneShots_.reserve(4);
-    if (AudioSystem* audio = system()) {
-        audio->addSource(*this);
-        registered_ = true;
-    }
+    // Registers the source, unless another component's hook has played it already. Without a
+    // system there is nothing to play on, and the source registers at its first play instead.
+    AudioSystem* audio = nullptr;
+    if (!canPlay(audio)) return;
     if (playOnAwake && !clip.empty()) play();
 }
 
 void AudioSource::stopAndLeave() {
-    // A source that is disabled and then destroyed gets here twice; the second call finds it
-    // unregistered and returns.
+    // Called by onDisabled(), onDestroyed() and the destructor, so usually more than once; a later
+    // call finds the source unregistered and returns.
     if (!registered_) return;
-    stop();
-    if (AudioSystem* audio = system()) audio->removeSource(*this);
+    // Not system(), which goes through the object: in the destructor that may be going away too.
+    AudioSystem* audio = AudioSystem::current();
+    stopVoices(audio, voice_, oneShots_);
+    if (audio) audio->removeSource(*this);
     registered_ = false;
 }
 
@@ -163,8 +181,7 @@
 // removeSource(), which would change that list. The system stops the voices itself afterwards.
 void AudioSource::audioSystemGone() {
     registered_ = false;
-    voice_ = 0;
-    oneShots_.clear();
+    stopVoices(nullptr, voice_, oneShots_);
 }
 
 }  // namespace moto
